The tests switch "Flash each beat" off only between two loops, so nothing checks the choice while the metronome plays. Cover switching it off during a flash and on again later in the same loop, since users open the menu while listening.

The second half of the present test clears `metronome`, triggers `beatFlashAction()`, checks the stored value and the unchecked action, and only then sets `begin` for a new loop. The flash is therefore switched off while no light is on. `BeatFlash` promises more than that: its `setEnabled` is documented to put out a flash that is on at once, and to light no button from the next beat on. An implementation that only ignored later beats and let the current flash finish would still pass these lines.

I want a separate test that switches the choice twice inside one loop. Adding this to the present test would mix it with the sound choice and the stream holds. I set the tone lead to 0.05 s, so a beat is told before it is heard. At the half-second beat the window probably starts with, the five beats are heard at about 0.05, 0.55, 1.05, 1.55 and 2.05 s after `begin`. An action at 0.57 s falls inside the second flash, and one at 1.2 s falls after the third beat and before the fourth is told.

With the choice left on, the second flash would go on at 0.55 s and out at 0.60 s, and five beats would give ten switches. With the two actions, the light has to go out at 0.57 s, the third beat stays dark, and the fourth and fifth light for their full 50 ms. That makes eight switches. If the choice had no effect during the loop there would be ten, and if switching it on again did nothing there would be four. If the current flash were merely allowed to finish, the count would still be eight, so the count alone is not enough. The moment of the fourth switch has to match the steady time read inside the action.

I compare the other moments with `heard()` rather than with fixed numbers, so the test follows what the fake device played. Both sizes are asserted before any element is indexed. The last two flashes go through `expectFlashes`, which already checks their order, start and length. A short remark at the existing trigger says that it covers the case between loops, so a reader knows where the other case is pinned down.

@@ -169,7 +169,7 @@
     EXPECT_GE(metronome.size(), 8U) << "the silent beats flash";
 
     metronome.clear();
-    window->beatFlashAction()->trigger();
+    window->beatFlashAction()->trigger(); // between two loops; the test below switches it in the midst of one
     EXPECT_EQ(stored(QStringLiteral("BeatFlash")), u"0");
     EXPECT_FALSE(window->beatFlashAction()->isChecked());
     begin = fake.now();
@@ -177,6 +177,27 @@
     click(c().cmdPlay);
     EXPECT_TRUE(metronome.empty());
     EXPECT_FALSE(fake.alarmMoment());
+}
+
+// "Flash each beat" switched off during a flash puts the light out at once and leaves the next beat dark; switched on
+// again in the same loop, the beats told from then on light for their whole length.
+TEST_F(BeatFlashTest, TheFlashChoiceTakesEffectInTheMidstOfALoop)
+{
+    fake.setToneLead(0.05);
+    double off = 0.0;
+    at(0.57, [&] { // the second beat is heard at 0.55
+        window->beatFlashAction()->trigger();
+        off = fake.steadySeconds();
+    });
+    at(1.2, [this] { window->beatFlashAction()->trigger(); }); // on again, after the third beat
+    at(2.01, [this] { click(c().cmdPlay); });
+    click(c().cmdPlay);
+    const std::vector<double> moments = heard();
+    ASSERT_EQ(moments.size(), 5U);
+    ASSERT_EQ(metronome.size(), 8U) << "every beat but the third";
+    EXPECT_NEAR(metronome[2].at, moments[1], Exact);
+    EXPECT_NEAR(metronome[3].at, off, Exact) << "out at once";
+    expectFlashes({metronome[4], metronome[5], metronome[6], metronome[7]}, {moments[3], moments[4]}, 0.0, 0.05);
 }
 
 TEST_F(BeatFlashTest, TheStoredChoicesAreReadBackAndOddValuesGiveSoundOnes)
